The split tests for `OutputDecoder` compare only the joined text after `Flush`. A decoder that kept all its input until the end would satisfy that comparison, although the tool's output has to appear while it is still being read. The tests should also hold the decoder to its documented limit of three pending bytes after each read, and show that a character appears as soon as its last byte arrives. They should cover two cuts in one output, including an empty read in mid-character, and one decoder reading several outputs, each ended by `Flush`.

The helper `decodeInPieces` creates an `OutputDecoder`, feeds it the slices between the cuts, appends what each `Decode` returns and finally adds the result of `Flush`. Its callers then compare that sum with the text of the whole output. This checks the final text well, but it says nothing about when the text arrived, because the helper never looks at the decoder between two reads.

That matters because the class exists for output that is read piece by piece. Its header promises that `Decode` holds back only a sequence cut off at the end of the bytes, and that `Pending` is at most three. Suppose `Decode` appended everything to its held bytes and returned an empty string, leaving all the work to `Flush`. The joined text would still be right, so the comparison in the cut test would pass for every cut. A user watching the output would see nothing until the tool ended.

The natural place for the missing check is the helper itself, since it sees the decoder after every read. I let it expect `Pending()` to be at most 3 after each `Decode`, and 0 after `Flush`. With the deferred decoder described above, a cut after the fourth byte leaves four bytes pending, so the new expectation fails there while the present comparison does not notice. I use `EXPECT_LE` and `EXPECT_EQ` because the helper returns a `QString`, and GoogleTest's `ASSERT_` macros work only in functions that return void.

To have the limit checked after the final piece as well, I append `bytes.size()` to the cuts and let the loop read the last slice like any other. The slices passed to `Decode` stay the same as today: the last one still runs from the last cut to the end. The vector is therefore taken by value in the helper that does the work, so a caller's cuts are not changed.

The second gap is reuse. The helper always starts with a new decoder, so each round of the random test does too, and state that survives a `Flush` cannot disturb the next round. The header says that `Flush` starts afresh, which is worth testing with more than a single sequence. I split the helper into an overload that takes the decoder from its caller and the existing two-argument form, which creates a fresh one and passes it on. Replacing the fresh decoder everywhere would be shorter, but then a failure could come either from the current bytes or from an earlier output.

For that reason the random test makes both comparisons in each of its 300 rounds, first with a fresh decoder and then with one that lives across all rounds. If only the second fails, the cause is something left over from an earlier round. The expected text is computed once per round and shared by both assertions. The random numbers are drawn in the same order as before, so the seed still produces the same bytes and cuts.

The third gap is the number of cuts. The loop in the cut test makes one cut at a time, so a character there is spread over two reads at most. The random pieces probably produce longer spreads, but a systematic loop does not depend on the seed. I add an inner loop that places a second cut at or after the first. When both cuts are equal, the middle read is empty, and if they fall inside a character, that empty read arrives while bytes are held. The existing single cut leaves an empty read only at the very start or after the final `z`, where nothing is pending. The inner loop runs over one short byte string, so the extra cost is small.

An upper limit of three still allows a decoder that delivers a finished character one read late. A separate test therefore feeds characters of one to four bytes, one byte at a time. For the euro sign, `\xE2` must give an empty string with one byte pending, `\x82` an empty string with two pending, and `\xAC` must give `€` with none pending. I use well-formed characters only, because the header does not say exactly how many bytes of a broken sequence are held, and I don't want to fix that in a test.

The last test makes the reuse case explicit. The first output, `a\xE2\x82`, breaks off inside a character, and the next one begins with a byte order mark. After the first is flushed, the second must come out as `\uFEFFbé` for every cut. Left-over bytes would damage the start of that text, and a decoder that treated the mark as a header after `Flush` would lose it.

All these expectations follow from what the header documents, so the decoder should need no change. Both comparisons that I touch remain in place next to the new ones, and the two-argument helper keeps its signature, so other calls to it compile as they are and gain the pending checks too.

@@ -12,17 +12,28 @@
 
 using brenlow::OutputDecoder;
 
-QString decodeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+// The text of bytes read in pieces that end at the cuts, then flushed. The decoder may have read
+// and flushed other output before. No read may leave more than an unfinished character pending.
+QString decodeInPieces(OutputDecoder& decoder, const QByteArray& bytes, std::vector<qsizetype> cuts)
 {
-    OutputDecoder decoder;
+    cuts.push_back(bytes.size());
     QString text;
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
         text += decoder.Decode(QByteArrayView(bytes).sliced(at, cut - at));
+        EXPECT_LE(decoder.Pending(), 3) << "after " << cut << " bytes";
         at = cut;
     }
-    text += decoder.Decode(QByteArrayView(bytes).sliced(at));
-    return text + decoder.Flush();
+    text += decoder.Flush();
+    EXPECT_EQ(decoder.Pending(), 0);
+    return text;
+}
+
+// The same with a fresh decoder.
+QString decodeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+{
+    OutputDecoder decoder;
+    return decodeInPieces(decoder, bytes, cuts);
 }
 
 // The text of the whole output at once, keeping every character the tool wrote, a leading
@@ -44,8 +55,12 @@
                              "\xC3\xC3\xA9\x80\xFF\xF0\x9F\x8E"       // strays, then unfinished
                              "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80z"; // surrogate, overlong, too large
     const QString whole = wholeText(bytes);
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         EXPECT_EQ(decodeInPieces(bytes, {cut}), whole) << "cut at " << cut;
+        // And every second cut from there on; twice the same place makes an empty read.
+        for (qsizetype next = cut; next <= bytes.size(); ++next)
+            EXPECT_EQ(decodeInPieces(bytes, {cut, next}), whole) << "cuts at " << cut << " and " << next;
+    }
 }
 
 TEST(OutputDecoderTest, AByteOrderMarkIsKeptWhereverAReadBegins)
@@ -60,6 +75,7 @@
 TEST(OutputDecoderTest, ManyRandomPiecesOfRandomBytesGiveTheTextOfTheWhole)
 {
     std::mt19937 random(20261208);
+    OutputDecoder reused; // reads the output of every round, one after the other
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         const int size = 1 + static_cast<int>(random() % 200);
@@ -75,7 +91,10 @@
             if (at < bytes.size())
                 cuts.push_back(at);
         }
-        ASSERT_EQ(decodeInPieces(bytes, cuts), wholeText(bytes)) << bytes.toHex().constData();
+        const QString whole = wholeText(bytes);
+        ASSERT_EQ(decodeInPieces(bytes, cuts), whole) << bytes.toHex().constData();
+        ASSERT_EQ(decodeInPieces(reused, bytes, cuts), whole)
+            << "reused in round " << round << ": " << bytes.toHex().constData();
     }
 }
 
@@ -95,4 +114,31 @@
     EXPECT_EQ(decoder.Flush(), QString());
 }
 
+TEST(OutputDecoderTest, ReadByteByByteACharacterArrivesWithItsLastByte)
+{
+    const QByteArray characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}; // a é € 🎬
+    OutputDecoder decoder;
+    for (const QByteArray& character : characters) {
+        const QByteArrayView bytes(character);
+        for (qsizetype read = 1; read < bytes.size(); ++read) {
+            EXPECT_EQ(decoder.Decode(bytes.sliced(read - 1, 1)), QString());
+            EXPECT_EQ(decoder.Pending(), read) << character.toHex().constData();
+        }
+        EXPECT_EQ(decoder.Decode(bytes.sliced(bytes.size() - 1)), wholeText(character));
+        EXPECT_EQ(decoder.Pending(), 0) << character.toHex().constData();
+    }
+}
+
+TEST(OutputDecoderTest, AfterFlushTheNextOutputIsReadFromItsStart)
+{
+    const QByteArray unfinished = "a\xE2\x82";
+    const QByteArray next = "\xEF\xBB\xBF"
+                            "b\xC3\xA9";
+    OutputDecoder decoder;
+    for (qsizetype cut = 0; cut <= next.size(); ++cut) {
+        EXPECT_EQ(decodeInPieces(decoder, unfinished, {2}), wholeText(unfinished));
+        EXPECT_EQ(decodeInPieces(decoder, next, {cut}), QStringLiteral("\uFEFFbé")) << "cut at " << cut;
+    }
+}
+
 } // namespace
